The case table for out-local storage says little about the loops it accepts. An accepted case passes as soon as can_be_applied says yes and, where marked, the results agree. A local of the wrong kind or size therefore goes unnoticed. Accepted cases should also state which local they get: a scalar, or an array of a given number of elements. The table should gain accepted counterparts to its refusals over indices, bounds, the array limit, if-else and nested loops. Also pin that the copies around a strided loop keep that loop's start, bound and step.

The transformation has two outcomes when it accepts a loop. It stages the container in a scalar when the index is free of the induction variable, and otherwise in an array indexed from the loop's start. The table in StagesOnlyAccessesThatRunOnEveryIteration does not distinguish them. A Case holds a name, a builder, the expected answer, a compare flag and the arguments, so an accepted case can only say yes.

The check at the end of the loop over the cases has the same limit. It asks can_be_applied on a temporary OutLocalStorage and throws that object away, and then reads only the applied member of what expect_same_results returns. The rewritten function is available at that point, but nothing looks at it. A regression that picks an oversized array, or an array where a scalar is due, keeps the results equal and passes.

"stepping by 2" shows this with numbers. The variable i takes 1, 3, 5, 7 and 9 below a bound of 10, so the offsets i - 1 reach 8. The comment in that case explains why a local of 9 elements is right and one of 5 is not. Under the present lines, a local of 9 gives applied equal to true and equal results, and so does a local of 20. The number 9 lives in a comment and in no check. With the new field the case states 9, and the type of the local has to be an array of 9 doubles, so 20 fails.

I add one field, elements, at the end of Case with a default of 0, where 0 means the scalar form. Placing it last matters, because the cases are positional aggregates and the refused ones can stay exactly as they are. A separate enum for the form next to a size would let a case contradict itself, for instance a scalar with 9 elements. A single number cannot do that, since an array of zero elements is never a legitimate local here.

The field is checked at two levels. Right after can_be_applied I compare requires_array() with elements != 0, because the transformation's interface says that this call also decides between the two forms. That requires a named object instead of the temporary. I do it only for cases expected to be accepted: after a refusal the form has no documented meaning, and I do not want to pin an accident.

The second level needs the rewritten function, so it runs only for compared cases. There the type of local_A must be f64() or an array of f64() with the stated number of elements. I skip it when the case is a refusal, and also when the rewrite unexpectedly was not applied. In that second situation the check on applied has already failed, and dereferencing the rewritten function could hide the message behind a crash.

"largest local array" does not set compare, so it gets only the first level. Its 8192 still documents the size and makes the case demand the array form. I leave the comparison off, since that case exists to fix the limit and "stepping by 2" already compares results for the array form.

Then there is the choice of new accepted cases. A refusal means more when a close neighbour is accepted, because otherwise an over-strict check would satisfy it. Next to the two cases whose indices differ, I add two blocks that both use A[i], and one block that uses A[i + 1] for both its read and its write. The second is worth having because the local must be indexed by the offset from the start and not by the container's index. At i = 9 the container is accessed at 10, while the local has slots 0 to 9.

For the bounds, I add a loop from N below N + 4, where both ends are symbolic but the distance is 4, and a loop under And(i < 10, i < N), whose first constant distance is 10. IterationCount already expects exactly these counts from get_iteration_count, so the local sizes follow from behaviour that is pinned elsewhere. For the conjunction I deliberately leave A at its default of one element per unit of size. With size 1 the loop runs once and A has a single element, so copies that ran all the way to 10 would leave the array, which the sanitizer build can see.

The array limit needs a scalar counterpart. A loop below 8193 that always uses A[0] has one iteration more than the largest local array has elements, but its local is a single double. Today a limit applied to every loop, whatever its form, would satisfy the case at 8192. With the new case, that mistake turns an expected yes into a no. I place it just before the two limit cases, so that the remark in "largest local array" about the next case still refers to the right one.

The last pair concerns control flow. The refusals are about the staged access being conditional, not about a body that contains a branch or an inner loop. So one case puts B under an if-else while A[i] stands directly in the body, and another follows A[i] with an inner loop over B up to N. Both must be accepted with ten elements. With N = 0 the inner loop is empty, and A is still updated on each of the ten outer iterations.

The table checks the local but not the copies around the loop, so the strided loop also gets a test of its own. Equal results can only show some errors there, and a look at the loops shows the rest. If both copies stepped by 1, the slots in between would be filled and written back unchanged, and the results would agree although the copies visit elements the loop never touches. The new test reads init, condition and update from both copy loops and requires 1, a bound of 10 and a step of 2 in the copy variable.

In the same test I collect the indices on the edges of each copy block and compare them as a set with the copy variable and the copy variable less 1. That requires both indices to occur in each copy. It does not say which edge belongs to which container, and it does not need to, because the comparison of results covers that. The helpers texts and ExpressionSet serve here, so no new include is needed.

I considered a separate table just for accepted loops. It would repeat the builder type, the counted helper and the fresh fixture per case, and it would pull each accepted case away from the refusal it mirrors. Extending the existing table keeps them side by side. What the cases rely on is the documented contract of the transformation: a single index, accesses that run on every iteration, a constant distance for the array form, and the copy loops sharing the loop's header.

@@ -186,6 +186,35 @@
     }
 }
 
+// A[i] over i = 1, 3, 5, 7, 9: the copies take the loop's start, bound and step. Copies that also
+// visited the elements between would touch parts of A the loop never does.
+TEST_F(OutLocalStorageTest, TheArrayCopiesStepAsTheLoopDoes) {
+    auto& loop = this->loop(root, "i", lt("i", "10"), "1", "i + 2");
+    compute(loop.root(), "A", {"i"}, "A", {"i"}, data_flow::fp_mul, "3.0");
+    const auto result = expect_same_results(function, stage(loop.element_id(), "A"),
+                                            {Argument::array("A", "10")});
+    ASSERT_TRUE(result.applied);
+
+    const StructuredVELK& f = *result.rewritten;
+    // Slots are offsets from the start, so the five iterations are spread over 10 - 1 = 9 of them.
+    EXPECT_EQ(f.type(local_A), types::Array(f64(), n(9)));
+    ASSERT_EQ(f.root().size(), 3u);  // copy-in, loop, copy-out
+    for (std::size_t index : {0u, 2u}) {
+        const auto& copy = dynamic_cast<const scf::For&>(f.root().at(index).first);
+        EXPECT_EQ(text(copy.init()), "1");
+        EXPECT_EQ(text(copy.condition()), parsed("__tovan_out_local_storage_i < 10"));
+        EXPECT_EQ(text(copy.update()), parsed("__tovan_out_local_storage_i + 2"));
+        const auto& block = dynamic_cast<const scf::Block&>(copy.root().at(0).first);
+        // As a set: both indices must occur in each copy, one for A and one for the local.
+        symbolic::ExpressionSet indices;
+        for (const data_flow::Memlet& memlet : block.dataflow().edges()) {
+            indices.insert(memlet.subset().at(0));
+        }
+        EXPECT_EQ(texts(indices),
+                  parsed({"__tovan_out_local_storage_i", "__tovan_out_local_storage_i - 1"}));
+    }
+}
+
 // What may be staged. Refusals never throw; where staging applies, and where a refused case
 // would change results or touch memory it must not, the result is compared with the compiled
 // original (the sanitizer build sees the out-of-bounds cases).
@@ -199,6 +228,9 @@
         bool applies;
         bool compare = false;
         std::vector<Argument> arguments = {};
+        // The size of the local array an accepted case gets; 0 stands for the scalar form. It is
+        // not read where the case is refused.
+        std::int64_t elements = 0;
     };
     // By default i runs from 0 below 10 in the root. Cases override the condition, start or update
     // to reach one particular refusal or limit.
@@ -234,6 +266,21 @@
                                                 LoopFixture::subset({"i"}));
              return loop;
          }, false},
+        {"two blocks at one index", [&](auto& f) -> scf::StructuredLoop& {
+             // The second block has to see what the first one wrote, so both must move to the same
+             // slot of the local.
+             auto& loop = counted(f);
+             f.compute(loop.root(), "A", {"i"}, "A", {"i"});
+             f.compute(loop.root(), "A", {"i"}, "A", {"i"}, data_flow::fp_mul, "2.0");
+             return loop;
+         }, true, true, ten, 10},
+        {"one index shifted from the loop's", [&](auto& f) -> scf::StructuredLoop& {
+             // A is used at 1 to 10, the local at 0 to 9: its index is the offset from the loop's
+             // start and not the index into A.
+             auto& loop = counted(f);
+             f.compute(loop.root(), "A", {"i + 1"}, "A", {"i + 1"});
+             return loop;
+         }, true, true, {Argument::array("A", "11")}, 10},
         {"index written in the body", [&](auto& f) -> scf::StructuredLoop& {
              auto& loop = counted(f);
              // k changes on each iteration, so its value before the loop says nothing about which
@@ -255,14 +302,35 @@
              auto& loop = counted(f, "i < 10", "1", "i + 2");
              f.compute(loop.root(), "A", {"i"}, "A", {"i"}, data_flow::fp_mul, "2.0");
              return loop;
-         }, true, true, ten},
+         }, true, true, ten, 9},
+        {"symbolic start at a constant distance", [&](auto& f) -> scf::StructuredLoop& {
+             // Neither end is a constant, but N cancels in (N + 4) - N, and the offset i - N stays
+             // below 4 whatever N is.
+             auto& loop = counted(f, "i < N + 4", "N");
+             f.compute(loop.root(), "A", {"i"}, "A", {"i"});
+             return loop;
+         }, true, true, {Argument::array("A", "size + 4")}, 4},
+        {"constant bound beside a symbolic one", [&](auto& f) -> scf::StructuredLoop& {
+             // The local is sized by the constant bound. A has N elements by default, so for a
+             // small N copies that ran up to 10 would leave it.
+             auto& loop = counted(f, "And(i < 10, i < N)");
+             f.compute(loop.root(), "A", {"i"}, "A", {"i"});
+             return loop;
+         }, true, true, {}, 10},
+        // One iteration more than the largest local array has elements, but the local is a scalar:
+        // the limit does not concern it.
+        {"scalar beyond the array limit", [&](auto& f) -> scf::StructuredLoop& {
+             auto& loop = counted(f, "i < 8193");
+             f.compute(loop.root(), "A", {"0"}, "A", {"0"});
+             return loop;
+         }, true, true, {Argument::array("A", "1")}},
         {"largest local array", [&](auto& f) -> scf::StructuredLoop& {
              // 8192 elements of 8 bytes are 64 KiB. Together with the next case, one element
              // larger, this fixes the limit from both sides.
              auto& loop = counted(f, "i < 8192");
              f.compute(loop.root(), "A", {"i"}, "A", {"i"});
              return loop;
-         }, true},
+         }, true, false, {}, 8192},
         // i < 10^8 would put 800 MB on the stack.
         {"local array above the limit", [&](auto& f) -> scf::StructuredLoop& {
              auto& loop = counted(f, "i < 8193");
@@ -310,6 +378,22 @@
              f.compute(inner.root(), "A", {"j"}, "A", {"j"});
              return loop;
          }, false, true},
+        // The refusals above concern where A is accessed, not what else the body holds.
+        {"if-else beside the access", [&](auto& f) -> scf::StructuredLoop& {
+             // Only B depends on the condition; A[i] stands in the body itself.
+             auto& loop = counted(f);
+             f.compute(loop.root(), "A", {"i"}, "A", {"i"});
+             f.compute(f.when(loop.root(), "i == 2"), "B", {"i"}, "B", {"i"});
+             return loop;
+         }, true, true, {Argument::array("A", "10"), Argument::array("B", "10")}, 10},
+        {"nested loop beside the access", [&](auto& f) -> scf::StructuredLoop& {
+             // With N = 0 the inner loop is empty, and A[i] is still updated ten times.
+             auto& loop = counted(f);
+             f.compute(loop.root(), "A", {"i"}, "A", {"i"});
+             auto& inner = f.loop(loop.root(), "k", "N");
+             f.compute(inner.root(), "B", {"k"}, "B", {"k"});
+             return loop;
+         }, true, true, ten, 10},
         {"access after a continue", [&](auto& f) -> scf::StructuredLoop& {
              f.assign(f.root, "j", "N + 5");
              auto& loop = counted(f);
@@ -402,12 +486,27 @@
         // Declared outside so that the value assigned within the macro can be read after it; a
         // throw fails the test and leaves the answer false.
         bool answer = false;
-        EXPECT_NO_THROW(answer = OutLocalStorage(loop, container).can_be_applied(f.builder, f.manager));
+        OutLocalStorage transformation(loop, container);
+        EXPECT_NO_THROW(answer = transformation.can_be_applied(f.builder, f.manager));
         EXPECT_EQ(answer, c.applies);
+        // The question also settles the form. After a refusal the form means nothing.
+        if (c.applies) {
+            EXPECT_EQ(transformation.requires_array(), c.elements != 0);
+        }
         if (!c.compare) continue;
-        EXPECT_EQ(expect_same_results(f.function, stage(loop.element_id(), container), c.arguments)
-                      .applied,
-                  c.applies);
+        const auto result =
+            expect_same_results(f.function, stage(loop.element_id(), container), c.arguments);
+        EXPECT_EQ(result.applied, c.applies);
+        if (!c.applies || !result.applied) continue;
+        // Equal results do not show a local that is larger than it need be, so its type is
+        // compared as well.
+        const StructuredVELK& rewritten = *result.rewritten;
+        if (c.elements == 0) {
+            EXPECT_EQ(rewritten.type(local_A), f64());
+        } else {
+            EXPECT_EQ(rewritten.type(local_A),
+                      types::Array(f64(), symbolic::integer(c.elements)));
+        }
     }
 }
 
